When an end signal arrives while the main thread waits for room to send on the remote serial port, the send is abandoned wherever it stands. A half-sent message then stays on a connection that still counts as good, so whatever the close sends is misread. DTR and RTS can also already count as dropped although that command never went out. A message that has begun should go out whole, or the connection should count as lost. Lines should count as raised until the command lowering them is sent. The end must still take effect, at most half a second later.

`Send` promises that the bytes go out whole or the connection counts as lost. Its failure branch keeps that promise: when the server refuses or takes nothing in time, it calls `MarkLost` and `EndBoth`, because a message cut short would spoil the stream. There is another way out of the loop, though. `tcp::WaitWritableOnMainThread` throws `ProcessEnd` on an end signal, and that exception leaves `Send` directly. If `done` is already above zero, a fragment is on the wire and nothing records it.

The damage comes later, on the way out of the process. The close drops DTR and RTS when they were raised, and it has no reason to hold back, since the connection was never marked lost. Take the data byte 0xFF, which Telnet framing doubles to FF FF, and suppose the socket takes only the first FF before the signal. The command lowering DTR starts with FF FA. The server pairs the leftover FF with the new one and reads a data byte 0xFF, and the rest of the command becomes data as well. So stray bytes probably leave the serial port, and DTR stays up.

`SetModemControl` has a related fault. It assigns `dtr_` and `rts_` before it sends. With both lines raised, a call with false and false sets both members to false. If the signal then comes while `done` is still zero, nothing has gone out, yet both lines count as off. The close finds nothing to drop, so the server never gets the command.

For the fragment, I catch the exception around the main thread's wait. With `done` at zero I rethrow at once, because the stream is still clean and the end should not be delayed. Otherwise I keep the exception, put an `UninterruptedWaits` in place and let the loop finish the message. In the example, the second FF still goes out if the server makes room, and the next command then starts on a clean boundary. I catch everything rather than one type, since a hook or a watch's handler could throw from the same wait, and a fragment is just as harmful then.

A simpler way would be to hold `UninterruptedWaits` for every wait once `done` is above zero. That would suspend the screen hooks during ordinary congestion too, and an end signal could go unheeded for the full 3 s. Marking the connection lost on every interruption would also protect the stream, but it would give up the chance to lower the lines properly. So only an actual interruption changes the mode. It shortens the remaining time to `kCloseTimeout`, and taking the minimum with the old deadline keeps the original bound. Setting `timeout` as well makes the failure reason speak of 0.5 s instead of 3 s.

The stored exception has to be rethrown on both exits. `ProcessEnd` is thrown only once, so returning false after a failed completion would let a caller turn the end into an ordinary device error, and the end would be lost. On that failure path the existing `MarkLost` and `EndBoth` run first, so the connection is known to be lost before the exception travels on. The network thread's branch keeps its own wait and is not involved.

For the modem lines, moving both assignments after `Send` would not be enough. If raising DTR is interrupted but its message is completed, the exception skips the assignment, and a raised line would count as off. So a line being raised counts as on before the send, and the exact requested state is stored once `Send` returns. An interrupted lowering therefore leaves the line counted as on. The close may then repeat an off command that already arrived, which is harmless.

A test should fill the connection until a send waits after a partial write, raise an end signal and then let the server read. The stream should parse cleanly, with the interrupted message complete and the off commands after it, and the end should still be thrown. A second case should never make room and expect a lost connection within about half a second of the signal. A third should interrupt a lowering before any byte is taken and expect the off commands at close. Forcing an exact partial write is awkward over a real socket, so the test may have to try different fill levels.

@@ -1,6 +1,7 @@
 #include "platform/serial_port/rfc2217_device.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "platform/runtime/event_wait.h"
@@ -344,8 +345,12 @@
 bool Rfc2217Device::Send(const std::vector<std::uint8_t>& bytes, Sender sender) {
   std::lock_guard<std::mutex> lock(send_mutex_);
   std::size_t done = 0;
-  const auto timeout = sender == Sender::kMainThread ? kSendTimeout : kCloseTimeout;
-  const auto deadline = Clock::now() + timeout;
+  auto timeout = sender == Sender::kMainThread ? kSendTimeout : kCloseTimeout;
+  auto deadline = Clock::now() + timeout;
+  // An end signal that came with the message partly sent: thrown on once
+  // the message is out or the connection given up.
+  std::exception_ptr interrupted;
+  std::optional<UninterruptedWaits> to_the_end;
   while (done < bytes.size()) {
     std::size_t sent = 0;
     const tcp::IoResult r =
@@ -356,10 +361,22 @@
     }
     if (r == tcp::IoResult::kWouldBlock && Clock::now() < deadline) {
       // The server takes nothing for now: wait for room.
-      if (sender == Sender::kNetworkThread)
+      if (sender == Sender::kNetworkThread) {
         tcp::WaitWritable(fd_, deadline);
-      else
+        continue;
+      }
+      try {
         tcp::WaitWritableOnMainThread(fd_, deadline);
+      } catch (...) {
+        // Nothing sent yet: the stream is whole, and the end goes on at once.
+        if (done == 0) throw;
+        // The close still sends on this stream, so the message is finished
+        // first, in the close's short time.
+        interrupted = std::current_exception();
+        to_the_end.emplace();
+        timeout = kCloseTimeout;
+        deadline = std::min(deadline, Clock::now() + timeout);
+      }
       continue;
     }
     // Refused, reset, or no room in time: a message cut short would spoil
@@ -372,8 +389,10 @@
     // whose read then finds only the end of the stream.
     MarkLost(reason);
     tcp::EndBoth(fd_);
+    if (interrupted) std::rethrow_exception(interrupted);
     return false;
   }
+  if (interrupted) std::rethrow_exception(interrupted);
   return true;
 }
 
@@ -402,14 +421,20 @@
     const std::uint8_t v[] = {rts ? kRtsOn : kRtsOff};
     AppendComPort(out, kSetControl, v);
   }
-  dtr_ = dtr;
-  rts_ = rts;
+  // An end signal can leave Send by an exception: a line counts as raised
+  // from before its command goes out until the one that lowers it is sent,
+  // so that the close drops every line that may be up.
+  if (dtr) dtr_ = true;
+  if (rts) rts_ = true;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (lost_) return;
     report_awaited_ = modem_reports_;
   }
-  if (Send(out, Sender::kMainThread)) RequestModemState();
+  const bool sent = Send(out, Sender::kMainThread);
+  dtr_ = dtr;
+  rts_ = rts;
+  if (sent) RequestModemState();
 }
 
 ModemStatus Rfc2217Device::ReadModemStatus() {
